A thread that reads or waits on a COM port in a loop can keep the port from every other thread. Its current call gives up when a close or re-open is waiting, but the next call may take the port straight back, so the close has no guaranteed turn. An ordinary call from a second thread, such as a write, can be passed over in the same way.

A close or re-open should get the port as soon as the call holding it returns, ahead of any waiting ordinary call. Ordinary calls should get it in the order they asked.

Each `PortEntry` carries a `std::mutex op` that an operation holds for its whole duration, and an atomic `wanted` that counts threads waiting to close or re-open the port. `ExclusiveUse` raises `wanted`, locks `op` and lowers `wanted` again. The slice loops in `ComRd` and `WaitInput` look at `wanted` after each slice and give up when it is above zero. So the port already has a way to ask a waiting call to let go.

What it lacks is a way to decide who gets the port next. `std::mutex` makes no promise about order: when the holder unlocks, any thread that calls `lock` may win, including the one that has just unlocked. `WithOpenPort` takes a plain `lock_guard` on `op` and never looks at `wanted` first. A thread that calls `WaitInput` in a loop returns early as asked, comes straight back and competes with the waiting close. It has an advantage there, because it is already running while the other thread still has to be woken.

Take an example where one thread loops on `WaitInput(3, 100000)` and another calls `CloseCom(3)`. Under the present lines `wanted` becomes 1, the running `WaitInput` ends its slice of at most 0.02 s and returns 0, and `op` is free for a moment. If the loop locks it first, the new `WaitInput` waits another slice, sees `wanted` at 1, returns 0 again, and the race starts over. Nothing limits how often the close can lose. It usually gets through in the end, but only by luck, and that is a poor basis for a port panel.

Ordinary calls have the same problem in a milder form. Suppose the time-out is 2 s, one thread calls `ComRd` again and again on a silent line, and a second thread calls `ComWrt`. `wanted` stays 0, since a write does not count there, so each read runs its full 2 s. When it ends, the reader may lock `op` again before the writer does, and the write then waits another 2 s. The program's line code does call `GetInQLen`, `ComRd`, `FlushInQ` and `ComWrt` on a port, while closes come from elsewhere, so several callers on one port are probably normal.

The obvious small fix is to have `WithOpenPort` check `wanted` and yield before it locks `op`. I reject it because the check and the lock would be two separate steps: a close could arrive between them, and a yield promises nothing about who runs next. It would also do nothing for two ordinary calls. A sleep after giving up would slow every reader and would still be a guess.

The decision belongs where the port changes hands, so I replace `op` and `wanted` with one small class, `PortGate`. It has its own mutex, a condition variable, a `busy_` flag, two ticket counters and the count of waiting closes and re-opens. Its mutex is held only while somebody asks for, receives or gives back the port. `busy_` is what stands for holding the port during the operation itself, so device calls never run with the gate's mutex locked.

An ordinary call enters with `enter()`. It takes the next ticket and waits until the port is not busy, no close or re-open is waiting, and its ticket is the one being served. A close or re-open uses `enterFirst()`, which raises `wanted_` and waits only until the port is not busy. Because `wanted_` is raised and tested under the same mutex as `busy_`, no ordinary call can slip in between a close asking for the port and getting it.

With the first example under the new lines, the running `WaitInput` still returns 0 within its slice. The loop's next call takes a ticket but finds `wanted_` at 1 and sleeps. `CloseCom` finds `busy_` false, takes the port, closes the device and leaves. Only then does the sleeping `WaitInput` get in, and since there is no device any more it returns `kRs232PortNotOpen`, which is -3. In the `ComRd` and `ComWrt` example on a fresh port, the `SetComTime` call that sets the 2 s has ticket 0, the first read 1, the write 2 and the second read 3, so the write runs right after the first read.

That -3 is something a caller can notice. Until now a call queued together with a close might have run on the old device first; from now on it always runs after the close, or after the re-open and then on the new device. I consider that correct, since the thread that closes the port has decided it should go. The result codes themselves do not change, and a caller could already meet the same code when the close happened to win.

I have to be sure that no wake-up is lost. The only change that can let a waiting thread in is `busy_` turning false, and that happens only in `leave()`, which then calls `notify_all`. When `wanted_` drops or the served ticket advances, `busy_` becomes true under the same lock, so nobody could enter at that moment anyway. `notify_one` would be wrong here: it could wake a thread whose ticket is not due, which would go back to sleep while the right thread is never told.

Two threads may want to close or re-open the same port at once. Then `wanted_` is 2, the first one in lowers it to 1, and ordinary calls keep waiting until the second has had its turn too. I leave the order between those two open, as it is today. Somebody who closes and re-opens without pause could hold ordinary calls back, but re-opening a port is an occasional action, so I accept that.

The slice loops keep their shape and only ask `gate.wanted()` instead of reading the counter directly. That count stays atomic because the thread holding the port reads it without the gate's mutex. I do not make a waiting `ComRd` or `WaitInput` give up for an ordinary call. The header promises an early return only for a close or re-open, and callers may take a short count to mean the time-out ran out. An ordinary call therefore still waits for the calls ahead of it.

Release must not depend on the path taken through a function, since `WithOpenPort` returns early when there is no device and `action` has several exits. I therefore keep `ExclusiveUse` as a guard and add `OrdinaryUse` beside it; both call `leave()` in their destructors. Copying has to be deleted explicitly, because a copied guard would give the port back twice, and the `unique_lock` member that prevented copies goes away. The guard in `WithOpenPort` also lives past `NoteLoss`, so the loss handler still runs while the port is held, as the header says.

A test should run a thread that calls `WaitInput` in a tight loop until it gets a negative result, then close the port from the test thread. The close should return success and the loop should end with `kRs232PortNotOpen`. A second test should do the same with `ComRd` and a long time-out, and check that the close comes back well before that time-out. The order of ordinary calls is harder to pin down from outside, because a test cannot tell when another thread has taken its ticket. A device that blocks its first call until released, with a short pause before each further caller starts, is probably good enough.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,15 +22,65 @@
 // for it.
 constexpr double kWaitSliceSeconds = 0.02;
 
-// One COM port. Every operation holds `op` for its whole duration, so calls on
-// one port never overlap; `device` and `timeoutSeconds` are only touched under
-// it. `wanted` counts threads waiting to close or re-open the port: a ComRd
-// that is waiting for bytes gives up early when it sees one.
+// Decides who holds one COM port. Ordinary calls get the port in the order
+// they asked for it; a close or re-open goes ahead of all of them, so a thread
+// that reads or waits in a loop cannot keep the port to itself. The gate's own
+// mutex is held only while the port changes hands, never during an operation.
+class PortGate {
+public:
+    // For an ordinary call: returns once the calls that asked earlier are done
+    // and no close or re-open is waiting.
+    void enter()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned long long ticket = nextTicket_++;
+        changed_.wait(lock, [this, ticket] {
+            return !busy_ && wanted_.load() == 0 && ticket == serving_;
+        });
+        ++serving_;
+        busy_ = true;
+    }
+
+    // For a close or re-open: returns once the call that holds the port is done.
+    void enterFirst()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_.fetch_add(1);
+        changed_.wait(lock, [this] { return !busy_; });
+        wanted_.fetch_sub(1);
+        busy_ = true;
+    }
+
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+        }
+        // All of them: only the waiting threads know whose turn it is.
+        changed_.notify_all();
+    }
+
+    // True while a thread waits to close or re-open the port.
+    bool wanted() const { return wanted_.load() > 0; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool busy_ = false;
+    unsigned long long nextTicket_ = 0;  // goes to the next ordinary call that asks
+    unsigned long long serving_ = 0;     // the ticket that gets the port next
+    std::atomic<int> wanted_{0};         // threads waiting in enterFirst
+};
+
+// One COM port. Every operation holds `gate` for its whole duration, so calls
+// on one port never overlap; `device` and `timeoutSeconds` are only touched
+// under it. A ComRd or WaitInput that is waiting for bytes gives up early when
+// the gate says that a close or re-open wants the port.
 struct PortEntry {
-    std::mutex op;
+    PortGate gate;
     std::unique_ptr<SerialDevice> device;
     double timeoutSeconds = kDefaultTimeoutSeconds;
-    std::atomic<int> wanted{0};
     std::atomic<bool> lost{false};  // the open device went away; cleared by open and close
 };
 
@@ -81,20 +132,29 @@
     return ValidPort(port) ? &Ports()[port - 1] : nullptr;
 }
 
-// Holds a port for an operation that replaces or removes its device, asking a
-// waiting ComRd on it to give up first.
+// Holds a port for an ordinary call, in its turn.
+class OrdinaryUse {
+public:
+    explicit OrdinaryUse(PortEntry& e) : entry_(e) { entry_.gate.enter(); }
+    ~OrdinaryUse() { entry_.gate.leave(); }
+    OrdinaryUse(const OrdinaryUse&) = delete;
+    OrdinaryUse& operator=(const OrdinaryUse&) = delete;
+
+private:
+    PortEntry& entry_;
+};
+
+// Holds a port for an operation that replaces or removes its device, ahead of
+// the ordinary calls; a waiting ComRd or WaitInput on it is asked to give up.
 class ExclusiveUse {
 public:
-    explicit ExclusiveUse(PortEntry& e) : entry_(e)
-    {
-        entry_.wanted.fetch_add(1);
-        lock_ = std::unique_lock<std::mutex>(entry_.op);
-        entry_.wanted.fetch_sub(1);
-    }
+    explicit ExclusiveUse(PortEntry& e) : entry_(e) { entry_.gate.enterFirst(); }
+    ~ExclusiveUse() { entry_.gate.leave(); }
+    ExclusiveUse(const ExclusiveUse&) = delete;
+    ExclusiveUse& operator=(const ExclusiveUse&) = delete;
 
 private:
     PortEntry& entry_;
-    std::unique_lock<std::mutex> lock_;
 };
 
 // Marks the port lost the first time its device reports that it has gone.
@@ -112,7 +172,7 @@
 {
     PortEntry* entry = EntryFor(port);
     if (entry == nullptr) return Record(kRs232InvalidPort);
-    std::lock_guard<std::mutex> lock(entry->op);
+    OrdinaryUse hold(*entry);
     if (!entry->device) return Record(kRs232PortNotOpen);
     const int rc = action(*entry);
     NoteLoss(*entry, port);
@@ -219,7 +279,7 @@
             const int n = e.device->read(buffer + got, count - got, slice);
             if (n < 0) return Record(n);
             got += n;
-            if (got >= count || left <= kReadSliceSeconds || e.wanted.load() > 0) break;
+            if (got >= count || left <= kReadSliceSeconds || e.gate.wanted()) break;
         }
         // A short count is not a failure of the port: the caller sees how many
         // bytes came, and ReturnRS232Err tells it the time-out ran out.
@@ -248,7 +308,7 @@
             const double slice = left < kWaitSliceSeconds ? (left > 0 ? left : 0) : kWaitSliceSeconds;
             const int r = e.device->waitInput(slice);
             if (r != 0) return Record(r < 0 ? r : 1);
-            if (left <= kWaitSliceSeconds || e.wanted.load() > 0) return Record(0);
+            if (left <= kWaitSliceSeconds || e.gate.wanted()) return Record(0);
         }
     });
 }
